When the folder given to the folder dialog as its starting point has since been moved or deleted, the dialog may open somewhere unrelated. It should open at the closest folder above it that still exists, so the user can continue from nearby.

BuildFolderDialog hands `start` straight to the QFileDialog constructor, so nothing checks that the folder is still there. The main window passes its `folder_` as the start, and that folder can be renamed or deleted in a file manager while the program runs. What happens then is left to Qt. As far as I know, Qt looks no further than the immediate parent before it falls back to the last visited or the current directory. When a whole branch of a collection has been moved, that is probably nowhere near the place the user was working in.

I want to settle the path before the dialog is constructed. Calling setDirectory afterwards would also move the dialog, but the constructor would already have acted on the missing path, possibly keeping its last part as a preselected name. Doing this in BuildFolderDialog rather than in ChooseFolder means that a dialog built without being shown gets the same starting point as one that is run.

Suppose `start` is `/home/ana/chars/pack/ryu` and only `/home/ana` remains. Today the constructor receives the full missing path. With the change it receives `/home/ana`, because `pack` and `chars` are tried first and are both missing. If `/home/ana/chars/pack/ryu` exists, the constructor still receives that exact string. An empty `start` also passes through untouched, so Qt keeps choosing the place in that case.

The climb has to end at a root. For `E:/chars/pack` on a drive that has been removed, the parent of `E:/` is `E:/` itself, so the search stops there and returns the `start` it was given, leaving the choice to Qt as now. A relative path is made absolute before climbing, and a path that names a file leads to the folder containing it. A test can build the dialog with a path two missing levels below a temporary directory and compare `directory()` with that temporary directory. A second case should pin down that an existing folder is kept.

@@ -9,12 +9,27 @@
 
 #include <QAbstractButton>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "ui/ui_texts.hpp"
 
 namespace quindral::ui {
 namespace {
+
+// `start` itself when that folder exists, else the nearest folder above it that does. When there is none, as on a drive
+// that was removed, `start` comes back as it is and Qt chooses the place.
+QString NearestExistingFolder(const QString& start) {
+  if (start.isEmpty() || QDir(start).exists()) return start;
+  QString path = QDir(start).absolutePath();
+  while (true) {
+    const QString parent = QFileInfo(path).path();
+    if (parent == path) return start;  // a root is its own parent
+    if (QDir(parent).exists()) return parent;
+    path = parent;
+  }
+}
 
 // A box captioned with the program's title.
 MessageBoxRequest TitledBox(const QString& text, QMessageBox::Icon icon, QMessageBox::StandardButtons buttons) {
@@ -75,7 +90,8 @@
 }
 
 std::unique_ptr<QFileDialog> BuildFolderDialog(QWidget* owner, const QString& caption, const QString& start) {
-  auto dialog = std::make_unique<QFileDialog>(owner, caption, start);
+  // The folder may have been moved or deleted since the caller learned of it.
+  auto dialog = std::make_unique<QFileDialog>(owner, caption, NearestExistingFolder(start));
   // Directory mode makes the dialog return a folder; ShowDirsOnly takes effect only together with
   // it.
   dialog->setFileMode(QFileDialog::Directory);
